The wall order tests check an update that has nothing to draw only on an order that has never held a quad, so a list left over from the previous frame would go unnoticed. Such walls would still be drawn although their blocks are out of sight. Cover updates that must empty a filled list: no block marked, no marks at all, and a visible block without walls.

The marks table in OnlyTheVisibleBlocksWalls begins with six zeros, and that is its only entry without a visible block. When the loop reaches it, the order has just been constructed, and its index list holds nothing before the first update. The expected list is empty too, so the comparison succeeds whether update() clears the list or returns without touching it. The LevelWallOrder header says getIndices() is what update() chose last, and a frame with no visible walls is exactly where an early return could break that promise.

The simplest remedy is to put the same six zeros at the end of the table as well. There they follow {0, 0, 0, 0, 0, 1}, which selects the walls of block 5, and the test puts a solid cell in every block so that each has walls inside it. If update() kept its old list, quads would hold block 5's quads while expected stayed empty, and the comparison would fail. I keep the leading entry, because an unseen level on a fresh order is still a case worth having. Reordering the table would only swap one case for the other.

The short list of marks has a similar limit case. The test passes {1} and expects block 0's walls, since the missing marks count as unseen. An empty list is the same rule taken to its end: all six blocks are unseen, so getQuadCount() must go from block 0's count to 0. Passing it straight after {1} means the list is filled at that moment. I leave out a list longer than the block count, because the comment only states what a shorter one means.

The third way to have nothing to draw is a block that is visible but has no walls. The 24 x 16 level cannot provide one, so this needs a level of its own. An open 24 x 24 grid has 576 cells, which is above WholeDrawCells, so it is cut into nine blocks of 8 x 8. Cell (12, 12) lies in block 4, the middle one, and walls stand only where an open cell meets a solid one or the grid's edge. Block 4 therefore has a wallCount of 0. The test asserts both the block count and that zero first, so that a change in how levels are cut shows up as a broken premise and not as a puzzling order failure.

From there the test fills the list with every block visible, marks only the middle block and expects an empty list, then marks block 0 as well and expects just block 0's quads. That last step shows that the order recovers after an empty frame and that a block without walls adds nothing of its own. I take the full count from the size of the wall vertices, as a written number would also tie the test to how many quads an edge gets. These are checks on documented behaviour, so LevelWallOrder itself should need no change.

@@ -111,8 +111,11 @@
     ASSERT_EQ(geometry.getBlockCount(), 6);
     LevelWallOrder order(geometry);
 
+    // No block visible comes first, on an order never updated, and again
+    // last, when the list holds the walls of the marks before it.
     const std::vector<std::vector<uint8_t>> marks = {
-        {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}};
+        {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0},
+        {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
     for (const std::vector<uint8_t>& visible : marks) {
         order.update(visible, 100.0f, -60.0f);
         std::vector<uint32_t> expected;
@@ -129,6 +132,35 @@
     }
     // A list of marks shorter than the blocks counts the rest as unseen.
     order.update({1}, 0.0f, 0.0f);
+    EXPECT_EQ(order.getQuadCount(), geometry.getBlock(0).wallCount / 4);
+    // So does a list without any mark: the walls just chosen go.
+    order.update({}, 0.0f, 0.0f);
+    EXPECT_EQ(order.getQuadCount(), 0);
+}
+
+TEST(LevelWallOrderTest, AVisibleBlockWithoutWallsAddsNothing)
+{
+    // 24 x 24 open cells: three blocks across and three down, with walls
+    // only along the grid's edge, so that the middle block has none.
+    const LevelGeometry geometry(LevelGrid(24, 24));
+    ASSERT_EQ(geometry.getBlockCount(), 9);
+    const int32_t middle = geometry.blockOf(12, 12);
+    ASSERT_EQ(geometry.getBlock(middle).wallCount, 0);
+    const int32_t wallQuads = static_cast<int32_t>(geometry.getWallVertices().size())
+        / (4 * LevelGeometry::VertexFloats);
+    ASSERT_GT(wallQuads, 0);
+
+    LevelWallOrder order(geometry);
+    order.update(std::vector<uint8_t>(9, 1), 200.0f, -200.0f);
+    EXPECT_EQ(order.getQuadCount(), wallQuads);
+
+    std::vector<uint8_t> visible(9, 0);
+    visible[static_cast<size_t>(middle)] = 1;
+    order.update(visible, 200.0f, -200.0f);
+    EXPECT_TRUE(order.getIndices().empty()) << "the walls of the update before are gone";
+
+    visible[0] = 1;
+    order.update(visible, 200.0f, -200.0f);
     EXPECT_EQ(order.getQuadCount(), geometry.getBlock(0).wallCount / 4);
 }
 
